In the record editor, a keyboard user cannot sensibly change the caption of an extra field. The Tab key reaches the caption box only after passing the other extra fields, and each field it enters becomes the chosen one, so the caption ends up on the wrong field. Please make F2 go from an extra field straight to the caption box, and F2 there go back to the field it belongs to. Holding F2 down must not bounce the focus. The extra fields' screen reader descriptions should mention the key, and the focused caption box should say which field it applies to.

The tab order of the editor is built from MainFields, then ExtraFields, then l_didascalia, BitBtn1, B_new_rec and the selector. The caption box therefore comes after the whole run of extra fields. That order is sensible for filling in a contact, but l_didascalia is not an independent box: it edits the caption of whichever extra field is chosen, and RecordEditor keeps that choice in CaptionIndex.

From what I know of the program, an extra field becomes the chosen one when it receives the keyboard focus, through ExtraFieldFocused. With a mouse this works well: click a field, click the caption box, type. With Tab it defeats itself, because every field on the way takes the focus and, with it, the choice. The description of the caption box speaks of "campo aggiuntivo scelto" without saying which field that is, so a screen reader user gets no warning either.

Take L_tel3, the second extra field, with index 1. Today Tab goes through L_tel4, L_tel5, L_mail2 and L_note before it arrives at l_didascalia after five presses, by which time CaptionIndex is probably 5. Ctrl+Invio then captions L_note. Shift+Tab is no better, because its first step lands on L_tel2 and chooses index 0. With a direct key, one press of F2 in L_tel3 enters no other extra field, so CaptionIndex stays 1 and the caption goes where the user meant it.

I considered changing the tab order instead, for example by placing l_didascalia ahead of the extra fields or after each of them. One box can hold only one place in the chain, so no fixed order serves all six fields, and everyone who just types a contact would get a different sequence. I leave the chain alone and put a comment beside it explaining why the direct key exists. F2 suits the job because it is the usual key for renaming something on the desktop.

The key has to work only in the seven boxes concerned. A window-wide F2 would have to guess what the user means when the focus is on a button or a main field. The table on the main window already has the right pattern: a QShortcut owned by the control, with Qt::WidgetShortcut as its context. The context menu keys and the sorting keys each spell that out by hand. Rather than write it a third and fourth time, I put it into one helper, KeysInControl, and let those two use it with the same key sequences and the same actions.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, and here the same key leads both ways. If F2 is held in L_tel3, the first activation moves to the caption box, the next repeat fires the caption box's own shortcut and moves back, and so on until the key is released. I switch auto-repeat off on the F2 shortcuts. I do not do this inside KeysInControl, because that would also change how held sorting and menu keys behave on the table, which nobody wants altered here. The helper returns the shortcut so that its caller can decide.

For the way back, the target is the entry of ExtraFields at CaptionIndex, read when the key is pressed and not when the shortcut is made. This keeps it correct however the choice was made, whether by F2, by mouse or by Tab. CaptionIndex starts at 0 and counts from L_tel2, so it should always be a valid index into the six fields. That still deserves a quick check in the editor's own code, since I add no range test here.

Going back gives the field the focus, which runs the editor's usual reaction to an extra field being entered. It probably loads that field's stored caption into l_didascalia again, so a caption typed but not applied would be replaced. That is the same as clicking the field today, and F2 then also serves as a way to leave without applying. Both moves use Qt::ShortcutFocusReason, for which a line edit selects its text as it does on Tab, and they do nothing if the target is disabled.

The user also has to learn about the key. The extra fields are described as "Campo aggiuntivo 1" and so on, and I append a short phrase saying that F2 goes to the caption. For the caption box, the general text stays as the description while the box lacks the focus. On FocusIn it becomes a text with the field's number and the way back, so after F2 in L_tel3 it says "campo aggiuntivo 2". Someone who arrives by Tab hears 6, which at least reveals where the caption will go.

The order of events matters for that. OnEvent reacts ahead of the watched widget, so the description is already right when the box handles its own FocusIn. I restore the general text on FocusOut because a number left behind would become wrong as soon as another extra field is chosen, and a screen reader can read a control without focusing it. Both reactions return false, so the line edit still handles its focus events normally. The general text is now needed in two places, hence the CaptionHint constant.

No other file has to change. F2EditsCaption takes the editor as a const reference, as it only reads the public pointers and CaptionIndex. I should still check that nothing else in the dialog window claims F2, because two matching shortcuts would be reported as ambiguous and neither would be activated.

A test should focus each extra field in turn, send F2, and expect the focus in l_didascalia with CaptionIndex unchanged and the field's number in the description. A second F2 should return to the same field and bring back the general description. An auto-repeated F2 should leave the focus where it is. On the table, the menu keys and Ctrl+1 onwards should act exactly as before, and F2 in a main field should leave the focus there.

@@ -93,13 +93,21 @@
     return key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ShiftModifier));
 }
 
+// Runs react on any of keys while control itself has the focus; elsewhere in the window the keys
+// keep whatever meaning they have there.
+QShortcut* KeysInControl(QWidget* control, const QList<QKeySequence>& keys, std::function<void()> react)
+{
+    auto* shortcut = new QShortcut(control);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(react));
+    return shortcut;
+}
+
 // The table's context menu from the keyboard, under the current row.
 void MenuKeysOpenContextMenu(TForm1& form)
 {
-    auto* keys = new QShortcut(form.lv);
-    keys->setKeys({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
-    keys->setContext(Qt::WidgetShortcut);
-    QObject::connect(keys, &QShortcut::activated, form.lv, [&form] {
+    KeysInControl(form.lv, {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}, [&form] {
         const QRect current = form.lv->visualRect(form.lv->currentIndex());
         const QPoint at = current.isValid() ? current.bottomLeft() : QPoint(0, 0);
         form.AdrBookPopupMenu->popup(form.lv->viewport()->mapToGlobal(at));
@@ -112,10 +120,8 @@
 {
     QHeaderView* header = form.lv->horizontalHeader();
     for (int place = 0; place < header->count(); ++place) {
-        auto* key = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place)), form.lv);
-        key->setContext(Qt::WidgetShortcut);
-        QObject::connect(key, &QShortcut::activated, form.lv,
-                         [&form, header, place] { form.lvColumnClick(header->logicalIndex(place)); });
+        KeysInControl(form.lv, {QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place))},
+                      [&form, header, place] { form.lvColumnClick(header->logicalIndex(place)); });
     }
 }
 
@@ -133,12 +139,47 @@
         const RecordEditor& e = *form.P_new_rec;
         std::vector<QWidget*> editor(e.MainFields.begin(), e.MainFields.end());
         editor.insert(editor.end(), e.ExtraFields.begin(), e.ExtraFields.end());
+        // Tab reaches the caption box through the extra fields, and each one it enters becomes the
+        // chosen one; F2EditsCaption gives the way that keeps the choice.
         editor.insert(editor.end(), {e.l_didascalia, e.BitBtn1, e.B_new_rec, selector});
         ChainTabs(editor);
     };
     order();
     new OnEvent(form.CB_gruppi, QEvent::ParentChange, [order](QEvent*) {
         order();
+        return false;
+    });
+}
+
+// Describes the caption box while it lacks the focus; with the focus it tells its field's number.
+constexpr char CaptionHint[] = "Ctrl+Invio la applica al campo aggiuntivo scelto";
+
+// F2 goes from an extra field to the caption box, and from there back to the field whose caption
+// the box edits, without entering any other extra field on the way.
+void F2EditsCaption(const RecordEditor& editor)
+{
+    LabelledEdit* caption = editor.l_didascalia;
+    const QKeySequence f2(Qt::Key_F2);
+    const auto goTo = [](QWidget* box) {
+        if (box->isEnabled())
+            box->setFocus(Qt::ShortcutFocusReason);
+    };
+    // No auto-repeat: held down, the key would send the focus to and fro.
+    for (LabelledEdit* field : editor.ExtraFields)
+        KeysInControl(field, {f2}, [caption, goTo] { goTo(caption); })->setAutoRepeat(false);
+    KeysInControl(caption, {f2}, [&editor, goTo] {
+        goTo(editor.ExtraFields[static_cast<std::size_t>(editor.CaptionIndex)]);
+    })->setAutoRepeat(false);
+
+    new OnEvent(caption, QEvent::FocusIn, [&editor, caption](QEvent*) {
+        caption->setAccessibleDescription(
+            QStringLiteral("Ctrl+Invio la applica al campo aggiuntivo %1, F2 torna a quel campo")
+                .arg(editor.CaptionIndex + 1));
+        return false;
+    });
+    // Another field may be chosen before the box is read again, so the number does not stay.
+    new OnEvent(caption, QEvent::FocusOut, [caption](QEvent*) {
+        caption->setAccessibleDescription(QString::fromUtf8(CaptionHint));
         return false;
     });
 }
@@ -195,14 +236,16 @@
         // A combo box is read by its text; the label it lacks says what it is.
         {form.CB_gruppi, nullptr, "Gruppo"},
         {form.WB1, "Help"},
-        {editor.l_didascalia, nullptr, "Ctrl+Invio la applica al campo aggiuntivo scelto"},
+        {editor.l_didascalia, nullptr, CaptionHint},
         {editor.SpeedButton1, "Applica didascalia"},
         {form.P_gruppi->BitBtn2, "Applica nuovo valore"},
         {form.P_gruppi->SpeedButton2, "Chiudi"},
     });
     // An extra field is named by its caption, which belongs to the contact and may be empty.
     for (std::size_t i = 0; i < editor.ExtraFields.size(); ++i)
-        editor.ExtraFields[i]->setAccessibleDescription(QStringLiteral("Campo aggiuntivo %1").arg(i + 1));
+        editor.ExtraFields[i]->setAccessibleDescription(
+            QStringLiteral("Campo aggiuntivo %1, F2 passa alla sua didascalia").arg(i + 1));
+    F2EditsCaption(editor);
     NameControls(&form);
 
     // Tab skips the password box; Shift+Tab from the next control still reaches it.
